Text pasted while a term is being plotted is treated as if it were typed. An escape character inside the paste, as in text copied with terminal colour codes, stops the plot although nobody pressed Escape. A harmless paste also holds up a real Escape: its characters are read one per step, so the key press behind them takes effect late or misses the plot altogether. Pasted text should never stop a plot, and an Escape pressed behind a paste should take effect as soon as the plotter next looks at the keyboard. Keys that are really pressed should keep working as they do now.

The plotter looks at the keyboard after every step through `escapePressed`. That function calls `getKey` once and returns whether `session.key.code` equals `KEY_ESCAPE`. It looks at nothing else in the key state, so it cannot tell a key that was pressed from a character that arrived in a paste. The key state does carry that distinction: `session.key.paste` is 0 for a pressed key and holds the number of the paste otherwise.

Two faults follow from ignoring that field. First, a pasted character with code 27 satisfies the comparison, so the plot is abandoned although the user only pasted something. Second, every call consumes exactly one waiting character, so a paste occupies as many steps as it has characters. An Escape pressed after the paste waits behind all of them, and if the plot has fewer steps left than the paste has characters, the plot ends before the key is read.

Take a paste of the three characters `A+B`, followed by a pressed Escape. Under the present lines the first three steps read `A`, `+` and `B` and return false, and only the fourth step returns true. Under the new lines the first step reads the three pasted characters, drops them, reads the pressed Escape and returns true. Now take a paste of `x`, code 27 and `[0m` with no key pressed. Today the second step returns true and the plot stops. With the new lines the first step drops all five characters, the next poll finds no key, and the result is false.

The smallest fix would be to add `session.key.paste == 0` to the comparison. That cures the false stop but not the delay, because the paste would still be consumed at one character per step. I therefore keep reading while the last key read belongs to a paste, and compare the code only afterwards. At that point the key state holds either a pressed key or no key, so the comparison itself can stay as it is.

The opposite extreme would be to empty the whole keyboard queue at every step, pressed keys included. I leave that alone. A pressed key other than Escape is dropped one per step today, and reading further past it could swallow a later key press that is probably meant for the prompt after the map. Pasted text is different because it arrives as one block that has no use during a plot, so dropping it whole is the natural treatment.

The loop condition needs care. The console describes the paste number as belonging to the key last returned, and it does not promise that the number goes back to 0 when a poll returns nothing. A loop that tested only `session.key.paste != 0` could then spin forever once the paste is used up. The new condition therefore also requires `session.key.text` to be non-empty, so an empty poll always ends the loop. If a paste arrives in several portions with a gap between them, the gap ends the loop for that step, and the next step drops the following portion in the same way.

A console that knows no pastes reports 0 for each key, so the loop body runs once and `escapePressed` makes the same single poll as before. The change does rely on `getKey` filling in `paste` together with the text and the code. The description of the key state says that the field holds the paste of the last key, but I still have to check this in `getKey` itself. The comment at the top also needs new wording, since a step may now make more than one poll.

A test should pin down four cases with a scripted keyboard. A paste containing code 27 must let the plot run to its end. A pressed Escape behind a paste must stop the plot at the first step that reads the paste. A pressed Escape with no paste must stop it at the step that reads it, as now. Finally, a console that keeps reporting the old paste number after an empty poll must not hang the plotter.

@@ -1,6 +1,7 @@
 // The term plotter: counts, for every map column and every map row, how many
 // of the term's literals hold there, then paints each cell whose two counts
-// add up to the term's literal count. It polls for Escape after every step.
+// add up to the term's literal count. After every step it looks for a pressed
+// Escape; text pasted meanwhile is dropped whole and never stops the plot.
 #include <string_view>
 
 #include "console/console.h"
@@ -17,9 +18,25 @@
 constexpr std::string_view PLOTTING = "NOW PLOTTING... ";
 constexpr std::string_view BLOCK{&glyph::FULL_BLOCK, 1};
 
-// One poll; true when it read Escape. Any other key is dropped.
+// True when the last poll read a character of pasted text. The text is tested
+// too: after an empty poll the paste number may still be that of the last key.
+bool readPastedCharacter(const Session& session) {
+    return !session.key.text.empty() && session.key.paste != 0;
+}
+
+// Polls until the key state holds a pressed key or no key at all. The pasted
+// characters ahead of it are dropped in one go, so that a long paste does not
+// hold up a key pressed after it.
+void readPressedKey(Session& session) {
+    do {
+        getKey(session);
+    } while (readPastedCharacter(session));
+}
+
+// Reads at most one pressed key; true when it was Escape. Any other key is
+// dropped, and an escape character inside a paste does not count.
 bool escapePressed(Session& session) {
-    getKey(session);
+    readPressedKey(session);
     return session.key.code == KEY_ESCAPE;
 }
 
